When the bytes the plug-in writes differ from the engine's own mix, or a second play of a file differs from the first, the failure reports only the two sizes. If the sizes are equal, that says nothing about what went wrong. Both comparisons should also say where the two sounds first differ: the block, the frame, the channel, the time in milliseconds and the two sample values. If one sound is simply a shorter copy of the other, the failure should say so. What counts as equal must not change, and the reported positions need a test of their own.

Two checks in this test player compare whole stretches of sound. One compares escrito, the bytes the output received, with propia, the engine's own mix. The other compares primera with segunda, the two plays of the same song. Both use operator== on the vectors inside EXPECT_TRUE and then stream the two sizes. The verdict is right, but the explanation is thin: the boolean discards the position of the mismatch, and the sizes help only when they differ.

Suppose both vectors hold 6912 bytes, which is three blocks of 2304, and differ only at byte 2346. The first check then prints "6912 bytes played, 6912 mixed", and the second prints "6912 and 6912 bytes". Neither message separates a single rounding error from a stream that is wrong from its first sample. Those two faults have quite different causes, so whoever investigates has to add temporary output before the search can begin.

I want a comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so both call sites keep their shape and their streamed sizes. Using EXPECT_EQ on the vectors is the obvious alternative, but it would print container elements as bare byte values, and for vectors this long the printed part would probably not even reach the mismatch. A loop of EXPECT_EQ over every byte would locate the mismatch, but it could also produce thousands of failures for a single shift. Stopping at the first difference gives the useful fact once.

The position should be in the units the tests already think in. A frame is two channels of 16 bits, so four bytes, and a block is 576 frames. For byte 2346, the integer division by 4 gives frame 586 of the whole sound, which is frame 10 of block 1 counting from zero. The remainder is 2, so it belongs to the right channel. The time is 586 x 1000 / 44100, cut to 13 ms, the same formula that the time stamps are checked against. If the first sound holds 0 there and the second holds 5, the new message reads "first difference in block 1, frame 10, right channel, at 13 ms: 0 and 5".

The search runs over bytes, so the first differing byte can be the high half of a sample. The values must then be read from the start of that sample and not from the byte itself. With zeros on one side and only byte 2347 set to 0xFF on the other, the sample starts at 2346 and reads as -256, because Windows stores the low byte first. Reading from byte 2347 would mix two neighbouring samples and print a number that exists in neither sound.

Lengths need care as well. Equality has to remain exactly what operator== gives: same size and same bytes. I therefore return success only when the search reaches the end of both vectors. If it reaches the end of just the shorter one, there is no differing sample to show, and the message gives the number of equal bytes instead. A 4608-byte copy of the start of a 6912-byte sound gives "the same for 4608 bytes, where the shorter one ends". A vector with an odd size could also end in half a sample, so the two values are read only when the whole sample lies inside both vectors.

I keep the frame and block sizes as constants inside the function, which avoids any clash with names in the engine headers. The length of the common part comes from a plain conditional expression, since windows.h may define min as a macro. The comparison itself needs nothing from the library under test or from the engine.

In a healthy run the failure text never appears, so a mistake in its arithmetic would go unnoticed until the day it misled someone. A small test on hand-made vectors should pin it down: a sound equals itself, a difference in a low byte, a difference in a high byte, and a shorter copy. It compares the full messages, so the block, frame, channel, time and values are all covered. The two existing comparisons pass and fail in exactly the cases they do today.

@@ -256,6 +256,35 @@
 }
 bool Contiene(const Caja& c, const std::string& texto) {
     return std::find(c.textos.begin(), c.textos.end(), texto) != c.textos.end();
+}
+
+// Compares two stretches of 16-bit stereo sound byte for byte. When they differ, the message names
+// the first sample that does, with blocks and frames counted from 0 and the time from the start.
+::testing::AssertionResult MismoSonido(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kBytesFrame = 4;  // 2 channels x 2 bytes
+    constexpr size_t kFramesBloque = 576;
+    const size_t comun = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (i < comun && a[i] == b[i]) i++;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (i == comun) {
+        fallo << "the same for " << comun << " bytes, where the shorter one ends";
+        return fallo;
+    }
+    const size_t frame = i / kBytesFrame;
+    fallo << "first difference in block " << frame / kFramesBloque << ", frame " << frame % kFramesBloque << ", "
+          << (i % kBytesFrame < 2 ? "left" : "right") << " channel, at " << frame * 1000 / 44100 << " ms";
+    // The byte found may be the high half of its sample, so the values are read from the sample's
+    // start, and only if neither sound ends in the middle of it.
+    const size_t muestra = i - i % 2;
+    if (muestra + 2 <= comun) {
+        int16_t va = 0, vb = 0;
+        std::memcpy(&va, a.data() + muestra, sizeof va);
+        std::memcpy(&vb, b.data() + muestra, sizeof vb);
+        fallo << ": " << va << " and " << vb;
+    }
+    return fallo;
 }
 
 // Plays the part of the host program for one test: SetUp loads the library and gets its record,
@@ -520,7 +549,7 @@
     // the song's 960 ms, so a complete mix exceeds this.
     ASSERT_GT(propia.size(), 2304u * 60);
     EXPECT_EQ(escrito.size() % 2304, 0u);
-    EXPECT_TRUE(escrito == propia) << escrito.size() << " bytes played, " << propia.size() << " mixed";
+    EXPECT_TRUE(MismoSonido(escrito, propia)) << escrito.size() << " bytes played, " << propia.size() << " mixed";
     const std::vector<int> sellos = registro.Sellos();
     ASSERT_EQ(sellos.size(), escrito.size() / 2304);
     // Stamps come from the total frame count, not from adding a rounded block time: block 50 is
@@ -547,7 +576,7 @@
     // differs.
     otra.replace(otra.rfind(".vqm"), 4, ".VQM");
     const std::vector<uint8_t> segunda = HastaElFinal(otra);
-    EXPECT_TRUE(primera == segunda) << primera.size() << " and " << segunda.size() << " bytes";
+    EXPECT_TRUE(MismoSonido(primera, segunda)) << primera.size() << " and " << segunda.size() << " bytes";
     // HastaElFinal clears the lists at its start, so these stamps and calls belong to the second
     // play alone. A first stamp of 0 and a Flush(0) show that it went back to the beginning.
     const std::vector<int> sellos = registro.Sellos();
@@ -718,4 +747,23 @@
     mod->Quit();
 }
 
+// Needs no library: it checks the comparison that the tests above rely on to explain a failure.
+TEST(SoundComparison, NamesTheFirstSampleThatDiffers) {
+    const std::vector<uint8_t> a(3 * 2304);
+    EXPECT_TRUE(MismoSonido(a, a));
+    // 2304 + 10 x 4 + 2: the low byte of the right channel in frame 10 of the second block.
+    std::vector<uint8_t> b = a;
+    b[2346] = 5;
+    EXPECT_STREQ(MismoSonido(a, b).message(),
+                 "first difference in block 1, frame 10, right channel, at 13 ms: 0 and 5");
+    // Only the high byte of the same sample: 0xFF00 is -256.
+    b = a;
+    b[2347] = 0xFF;
+    EXPECT_STREQ(MismoSonido(a, b).message(),
+                 "first difference in block 1, frame 10, right channel, at 13 ms: 0 and -256");
+    b = a;
+    b.resize(2 * 2304);
+    EXPECT_STREQ(MismoSonido(a, b).message(), "the same for 4608 bytes, where the shorter one ends");
+}
+
 }  // namespace
